When the focus is in a tree or list that picks by typing, every key press reads the text of every item and hands the whole set to the matcher again. This happens even for arrows, Shift on its own and Ctrl combinations, which can never pick anything, and for each further letter typed over items that have not changed. In long lists, scrolling with a held arrow key and spelling a name both pay for that. Make these key presses cheaper, and make walking the tree's items lighter too. What gets picked must stay the same, including after the dialog refills the control.

The key-down handler in `BindTyping` passes every event straight to `pick`. Both versions of `pick` start with the expensive part: they collect the text of each item into a new vector of `std::wstring` and call `typed.SetChoices(texts)`. Only then do they call `typed.Press(PickKeyOf(event))`, and that is where it turns out whether the key was typing at all. The cost therefore comes before the question that decides whether it is needed.

For a held arrow key this is plain waste. Key-down repeats, and each repeat walks the whole control, builds all the strings and replaces the choices, after which `Press` leaves the key to the control. `TypedPick` documents that arrows, Home and keys with Ctrl, Alt or Meta held are no typing, and that a modifier on its own changes nothing. For those keys the choices have no influence on the result.

A letter does need the choices, but usually the same ones as the letter before it. `TypedPick` keeps a folded copy of what it is given, so `SetChoices` probably folds every text afresh on each call. While a user spells a word, nothing refills the control between two letters, and that folding repeats work whose result is already held.

I cannot simply collect the items once and keep them. The comment in the tree version says that the dialog fills the tree anew after each action, so stored `wxTreeItemId` values could refer to items that no longer exist. Clearing a cache from control events is also fragile, because I know of no event that reliably reports every insertion or change of text. I prefer to keep reading the current items on each letter, and to compare them with what the matcher already has.

So there are two savings. The first is in the shared handler: it converts the event to a `PickKey` once, and when the key types no character, or is a modifier or a command, it calls `Press` directly without going through `pick`. `Press` still has to be called, because an arrow must end the current spelling so that the next letter starts a new one. Skipping the call as well would be faster by a hair and wrong.

The second saving is in a helper that both controls use. `TypingState` keeps the texts last given to `typed`, and the helper reads each current text and compares it with the kept one at the same index. It stores only the texts that differ, and it calls `SetChoices` only if one differed or the count changed. The new state starts with no texts, which matches the empty vector that `typed` is constructed with, so an empty control needs no special case. The price is a second copy of the texts per control, which is small beside rebuilding the choices on each letter.

Take a tree whose items read "Tasks", "Name" and "Start". Today, pressing Down builds a vector of three strings and passes it to `SetChoices`, and then `Press` returns false. With the new handler, Down gives a `PickKey` whose `character` is 0, so only `Press` runs, it returns false as before, and the event is skipped to the control.

Now take "s" followed by "t" in the same tree. Today both letters replace the three choices. With the new helper the first letter finds a count of 3 against 0 and sets the choices, while the second finds three equal texts and goes straight to `Press`. If the dialog then takes "Name" away, the next letter finds a count of 2, cuts the kept texts down to two, replaces "Name" at index 1 with "Start" and calls `SetChoices`. The index that `picked()` returns is applied to the `items` vector collected for that same key press, so it points at a live item even when the tree was rebuilt with identical texts.

Some keys stay on the full path on purpose. Enter or Tab can arrive with a control character in `character`, and how `Press` treats those is for `TypedPick` to decide. I only take the short way where its documented contract settles the answer, which means a modifier, a command or no character. A blank is a character, so it also reads the items as it does today.

The tree walk has a smaller cost of its own. `ItemsInTreeOrder` fills a separate `children` vector for each item and then copies it in reverse onto `pending`, so each branch allocates a buffer that is dropped at once. Pushing the children directly onto `pending` and reversing just that tail gives the same stack. For a root with A and B, where A has A1 and A2, the stack after the root holds B, then A on top. After A it holds B, A2 and A1, so the order is still A, A1, A2, B.

I leave the selection code after the pick alone. It might look tempting to skip it when the picked item is already selected, but the dialogs may rely on the selection events it raises, and it runs once per pick and not once per key. The signature of `pick` changes to take a `PickKey`, which affects only the two lambdas given to `BindTyping`. `PickKeyOf` keeps its behaviour, which matters because the grid's choice cells call it too.

A test should pin down the results more than the speed. It should check that letters spell over an unchanged control, that a letter after a refill matches the new items and selects the right one, and that an arrow between two letters starts a new spelling. It should also check that Shift pressed between two letters does not, and that of two items with the same prefix in different branches the first in tree order is picked. The refill case deserves two variants, one with a different count and one with the same count but a changed text, because the helper detects these in different ways.

@@ -3,9 +3,12 @@
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace primavera::uikit {
@@ -22,31 +25,60 @@
     const wxTreeItemId item = pending.back();
     pending.pop_back();
     if (item != root) items.push_back(item);
-    std::vector<wxTreeItemId> children;
+    // The children go on top in reverse, so that the first is taken first.
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
-      children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+      pending.push_back(child);
+    std::reverse(pending.begin() + below, pending.end());
   }
   return items;
 }
 
-// What a control's handlers share: the spelling, and whether the selection
-// is being moved by a pick (so that its change does not start a new one).
+// What a control's handlers share: the spelling, the item texts it goes
+// over, and whether the selection is being moved by a pick (so that its
+// change does not start a new one).
 struct TypingState {
   TypedPick typed{std::vector<std::wstring>()};
+  // The choices `typed` holds, as the control shows them.
+  std::vector<std::wstring> texts;
   bool picking = false;
 };
 
-// `pick` answers whether the key was typing; `select_event` is the
-// control's selection change. A selection made otherwise (a click, the
-// dialog's buttons) or the focus coming back starts a new spelling.
+// Brings the choices of `state` up to the `count` items the control has now,
+// `text_at` giving the text of each. They are set anew only when some text
+// has changed: between two letters of one spelling they seldom have.
+template <typename TextAt>
+void RefreshChoices(TypingState& state, size_t count, TextAt text_at) {
+  bool changed = state.texts.size() != count;
+  state.texts.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::wstring text = text_at(i);
+    if (text == state.texts[i]) continue;
+    state.texts[i] = std::move(text);
+    changed = true;
+  }
+  if (changed) state.typed.SetChoices(state.texts);
+}
+
+// Whether the key may be typing, so that the choices matter to it.
+bool MayBeTyping(const PickKey& key) {
+  return key.character != 0 && !key.modifier_key && !key.command;
+}
+
+// `pick` answers whether the key was typing and is asked only about keys
+// that may be; `select_event` is the control's selection change. A selection
+// made otherwise (a click, the dialog's buttons) or the focus coming back
+// starts a new spelling.
 template <typename Control, typename SelectEvent>
 void BindTyping(Control& control, SelectEvent select_event,
-                std::function<bool(TypingState&, const wxKeyEvent&)> pick) {
+                std::function<bool(TypingState&, const PickKey&)> pick) {
   auto state = std::make_shared<TypingState>();
   control.Bind(wxEVT_KEY_DOWN, [state, pick](wxKeyEvent& event) {
-    if (!pick(*state, event)) event.Skip();
+    const PickKey key = PickKeyOf(event);
+    // An arrow or a like key still ends the spelling, but needs no item read.
+    const bool taken = MayBeTyping(key) ? pick(*state, key) : state->typed.Press(key);
+    if (!taken) event.Skip();
   });
   control.Bind(select_event, [state](wxEvent& event) {
     if (!state->picking) state->typed.Restart();
@@ -88,15 +120,13 @@
 }
 
 void PickByTyping(wxTreeCtrl& tree) {
-  BindTyping(tree, wxEVT_TREE_SEL_CHANGED, [&tree](TypingState& state, const wxKeyEvent& event) {
+  BindTyping(tree, wxEVT_TREE_SEL_CHANGED, [&tree](TypingState& state, const PickKey& key) {
     TypedPick& typed = state.typed;
     // The items as they are now: the dialog fills the tree anew after each action.
     const std::vector<wxTreeItemId> items = ItemsInTreeOrder(tree);
-    std::vector<std::wstring> texts;
-    texts.reserve(items.size());
-    for (const wxTreeItemId& item : items) texts.push_back(tree.GetItemText(item).ToStdWstring());
-    typed.SetChoices(texts);
-    if (!typed.Press(PickKeyOf(event))) return false;
+    RefreshChoices(state, items.size(),
+                   [&tree, &items](size_t i) { return tree.GetItemText(items[i]).ToStdWstring(); });
+    if (!typed.Press(key)) return false;
     if (typed.picked() < 0) return true;
     const wxTreeItemId item = items[static_cast<size_t>(typed.picked())];
     state.picking = true;
@@ -110,13 +140,11 @@
 }
 
 void PickByTyping(wxListCtrl& list) {
-  BindTyping(list, wxEVT_LIST_ITEM_SELECTED, [&list](TypingState& state, const wxKeyEvent& event) {
+  BindTyping(list, wxEVT_LIST_ITEM_SELECTED, [&list](TypingState& state, const PickKey& key) {
     TypedPick& typed = state.typed;
-    std::vector<std::wstring> texts;
-    texts.reserve(static_cast<size_t>(list.GetItemCount()));
-    for (long i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i).ToStdWstring());
-    typed.SetChoices(texts);
-    if (!typed.Press(PickKeyOf(event))) return false;
+    RefreshChoices(state, static_cast<size_t>(list.GetItemCount()),
+                   [&list](size_t i) { return list.GetItemText(static_cast<long>(i)).ToStdWstring(); });
+    if (!typed.Press(key)) return false;
     if (typed.picked() < 0) return true;
     const long picked = typed.picked();
     state.picking = true;
